The nested regex searches in the notation reference test are hard to read: both loops spell out the iterator pair by hand, and captures go through dereferenced iterators. Make them read as plain loops over matches, with the collected argument counts unchanged, so that the counting rule stands out.

The outer loop searches notation with the regex line, and the inner one searches text with form. Both build a std::sregex_iterator from begin(), end() and the pattern, compare it with a default-constructed iterator and increment it. The bodies then read captures as (*l)[1] or (*f)[2]. The part that matters, which is how the fewest and most counts are formed, sits between two copies of the same iterator handling.

I want one small helper in the anonymous namespace, AllMatches, that returns the matches of a pattern in a text as a std::vector of std::smatch. Both loops become range-based for loops, and the captures read as l[1] and f[2]. A std::ranges::subrange at each loop would avoid the vector, but it would still repeat the iterator pair, which is the thing I want to remove. Copying the matches costs little in a test that reads a single notation text. The vector needs its own include.

The one thing to be careful about is lifetime. A std::smatch holds iterators into the searched string, so that string must outlive the matches. Here notation and text are both named const strings that live longer than the loops over them, and the range-based for keeps the returned vector alive. I state the requirement in a comment on the helper, because passing a temporary string would leave the matches dangling.

The results stay the same. For a line holding fix(x) and fix(x,n), the present loops start from {99, -1}, count 1 and then 2, and store {1, 2} under fix. The new loops visit the same matches in the same order and store the same pair. A form with another name on that line is still skipped, and a form containing "..." still sets the second count to 0. The existing comparison of listed with rows already pins this down, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtin_functions.h"
 #include "engine_limits.h"
@@ -144,6 +145,12 @@
 // messages.
 std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must outlive
+// them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 }  // namespace
 
 // The notation reference lists every function with the argument counts its
@@ -154,15 +161,15 @@
   // `line` matches a line indented by two spaces that starts with a three-letter name and "(".
   // `form` matches each name(...) written on that line.
   const std::regex line(R"(\n  ([a-z]{3})\(.*)"), form(R"(([a-z]{3})\(([^)]*)\))");
-  for (auto l = std::sregex_iterator(notation.begin(), notation.end(), line); l != std::sregex_iterator(); ++l) {
-    const std::string text = (*l)[0];
+  for (const std::smatch& l : AllMatches(notation, line)) {
+    const std::string text = l[0];
     // Starting at {99, -1} means the first form found sets both the fewest and the most.
     std::pair<int, int> counts{99, -1};
     bool any = false;
-    for (auto f = std::sregex_iterator(text.begin(), text.end(), form); f != std::sregex_iterator(); ++f) {
+    for (const std::smatch& f : AllMatches(text, form)) {
       // A line may show other functions' forms; only forms of the line's own name are counted.
-      if ((*f)[1] != (*l)[1]) continue;
-      const std::string arguments = (*f)[2];
+      if (f[1] != l[1]) continue;
+      const std::string arguments = f[2];
       // The argument count is the commas plus one: "fix(x,n)" counts 2 and "fix(x)" counts 1.
       const int n = static_cast<int>(std::count(arguments.begin(), arguments.end(), ',')) + 1;
       counts.first = std::min(counts.first, n);
@@ -170,7 +177,7 @@
       any = any || arguments.find("...") != std::string::npos;
     }
     if (any) counts.second = 0;
-    listed[(*l)[1]] = counts;
+    listed[l[1]] = counts;
   }
   std::map<std::string, std::pair<int, int>> rows;
   // Comparing whole maps makes a row missing from the notation, a name listed without a row, or a
